The command line that the installer leaves in the keyboard buffer is meant to run as the command interpreter would run it, but the hand-over takes editing keys literally. A stuffed Backspace, ESC, Ctrl-C or function key ends up inside a word, and a Tab glues two words together, so the wrong name is looked up.

Backspace and cursor left should erase the last character, and ESC and Ctrl-C should drop what was typed so far. Other extended keys should type nothing, and Tab should separate words like a space. Ordinary lines must run as they do now.

At the end of a run, Terminate empties the BIOS keyboard buffer into a byte array and passes it to RunCommandLine. The loop treats the keys as if they were already finished text. It takes the low byte of each key word, stops at 13, and appends every other byte as long as fewer than 255 are held. The high byte, which carries the scan code, is thrown away before anyone looks at it.

That is not what a command interpreter does with typed keys. At a DOS prompt the keys pass through a line editor first, and only the edited line is split into a program name and arguments. The comment on RunCommandLine promises that the line runs as the command interpreter would run it, so keys that edit the line belong to that promise. Today they become characters of the line instead.

Take the stuffed keys R, U, M, Backspace, N, Enter. The present loop stores five bytes, with the value 8 in the fourth place. RunCommandLine sees no space among them, so it builds a single word from five glyphs, and the lookup almost certainly fails. With the new handling the Backspace removes the M, the line holds the three bytes of RUN, and that is the name that reaches the lookup.

Extended keys go wrong in a less obvious way. Their character is 0, so a stuffed function key adds a zero byte to the line. cp437 documents that glyph as a blank, but the splitting loop compares the raw byte with a space before it is translated. The blank therefore lands inside the word as part of the name. A line of RUN followed by a function key looks right when printed and still names a different program.

Tab has a related problem. RunCommandLine separates words at spaces only, so RUN, Tab, A gives one word with the glyph of byte 9 in the middle. The command interpreter treats a Tab as white space between words. Under the new lines the same keys give two words, RUN and A. Both inner loops have to agree on what separates words, because otherwise a Tab could end a word and then start the next one, so I put the test into one small helper, IsBlank, that both of them call.

For the editing I want one function, TypeKey, that takes the whole key word and applies it to a small CommandLine structure. It needs the whole word because cursor left is 0x4B00 and cannot be told from other extended keys by its character. It returns false for Enter, which keeps the stopping rule next to the other key rules. Terminate then only fetches keys, stops when the buffer is empty or Enter comes, and hands the result on.

The alternative would be to clean up the bytes inside RunCommandLine. I reject it because the scan codes are gone by that point, and because splitting a line and typing a line are separate jobs. Filtering when the keys are stuffed would be worse still: the keyboard buffer is a model of the PC's own, and it should hold exactly what the program put there.

The choice of keys follows the plain DOS prompt without an add-on line editor. There cursor left erases the last character just as Backspace does, while ESC and Ctrl-C abandon the line and let typing start afresh. The remaining extended keys mostly recall the previous command, and at the hand-over there is none, so typing nothing is the sensible result. Full cursor movement with insertion would need a position within the line and buys very little for a line typed by a program.

The edge cases are simple but need care. Backspace or cursor left on an empty line must leave the length at 0 and not take it below. ESC after some characters sets the length to 0, and later keys still count, so A, B, ESC, R, U, N, Enter runs RUN. If nothing follows the ESC, RunCommandLine finds no word, and its existing check for argc being 0 returns without running anything. A line made only of spaces and tabs ends the same way.

The limit of 255 characters stays, now under the name kMaxLine. Characters beyond it are still dropped, but editing keys must keep working on a full line, so the length check applies only to the branch that stores a character. The UTF-8 buffer in RunCommandLine is sized from the same constant and comes out at 769 bytes, as before. Three bytes for each of 255 characters need 765, and the last terminator needs one more, so it remains large enough.

Ordinary lines take the same path as before: printable characters are appended in order, and Enter ends the line without being stored. A line without a final Enter is still run once the buffer is empty, and keys behind the first Enter are still not read here. The exit code handling is unaffected, since Terminate goes on to exit with the code it was given. The scripted test backend probably has its own way of ending a run, so whether it should follow the same key rules still has to be checked separately.

Tests should pin down the words that reach the started program, because that is what a user notices. Useful cases are a Backspace in the middle of a name, a Backspace on an empty line, cursor left compared with another extended key, ESC followed by a new name, ESC followed directly by Enter, and a Tab between name and argument. One plain line with a space and an argument belongs beside them, to show that ordinary hand-overs give the same words as today.

@@ -3,7 +3,7 @@
 // output.cpp, the keys in input.cpp, the modes and their restore in
 // restore.cpp, and the state they share in terminal.h.
 //
-//   Hand-over   the stuffed command line at the end
+//   Hand-over   the stuffed command line at the end: typing it, then running it
 //   host::      start-up, children, the end
 #include <fcntl.h>
 #include <stdlib.h>
@@ -36,19 +36,59 @@
 
 namespace {
 
+constexpr int kMaxLine = 255;  // the longest command line; characters beyond it are dropped
+
+// The keys that edit the command line: characters, but for the cursor key, which
+// has character 0 and is known by its whole key word.
+constexpr uint8_t kCtrlCChar = 3;
+constexpr uint8_t kBackspaceChar = 8;
+constexpr uint8_t kTabChar = 9;
+constexpr uint8_t kEnterChar = 13;
+constexpr uint8_t kEscChar = 27;
+constexpr uint16_t kCursorLeftKey = 0x4B00;
+
+// The command line as typed so far, in code page 437.
+struct CommandLine {
+    uint8_t text[kMaxLine];
+    int len;
+};
+
+// Types one stuffed key into the line as the command interpreter's prompt takes
+// it: Backspace and cursor left erase the last character, ESC and Ctrl-C drop
+// what was typed so far, other extended keys type nothing. Returns false when
+// the key is Enter: the line is complete.
+bool TypeKey(CommandLine& line, uint16_t key) {
+    uint8_t c = static_cast<uint8_t>(key & 0xFF);
+    if (c == kEnterChar) return false;
+    if (c == kBackspaceChar || key == kCursorLeftKey) {
+        if (line.len > 0) --line.len;
+    } else if (c == kEscChar || c == kCtrlCChar) {
+        line.len = 0;
+    } else if (c != 0 && line.len < kMaxLine) {
+        line.text[line.len++] = c;
+    }
+    return true;
+}
+
+// What separates the words of a command line.
+bool IsBlank(uint8_t c) {
+    return c == ' ' || c == kTabChar;
+}
+
 // Runs the stuffed command line as the command interpreter would: the first word
 // is the program, found in the current directory and then on PATH; the other
-// words are its arguments. Waits for it, then restores the terminal's modes.
+// words are its arguments. Spaces and tabs separate words. Waits for it, then
+// restores the terminal's modes. Pre: len <= kMaxLine.
 __attribute__((always_inline)) inline void RunCommandLine(const uint8_t* line, int len) {
-    char text[256 * 3 + 1];  // the line in UTF-8, words NUL-terminated
+    char text[(kMaxLine + 1) * 3 + 1];  // the line in UTF-8, words NUL-terminated
     char* argv[32];
     int argc = 0;
     size_t n = 0;
     for (int i = 0; i < len;) {
-        while (i < len && line[i] == ' ') ++i;
+        while (i < len && IsBlank(line[i])) ++i;
         if (i == len) break;
         if (argc < 31) argv[argc++] = text + n;
-        while (i < len && line[i] != ' ') n += cp437::EncodeUtf8(cp437::Glyph(line[i++]), text + n);
+        while (i < len && !IsBlank(line[i])) n += cp437::EncodeUtf8(cp437::Glyph(line[i++]), text + n);
         text[n++] = 0;
     }
     if (argc == 0) return;
@@ -143,14 +183,12 @@
     term::DrainInput();
     if (state.fullScreen && state.tooSmall) term::ScreenAsLines();
     term::RestoreTerminal(false);
-    uint8_t line[256];
-    int len = 0;
+    // The keys up to the first Enter, or all of them, type the command line.
+    term::CommandLine line = {};
     while (!bios::KeyBufferEmpty()) {
-        uint8_t c = static_cast<uint8_t>(bios::TakeBufferedKey() & 0xFF);
-        if (c == 13) break;
-        if (len < 255) line[len++] = c;
+        if (!term::TypeKey(line, bios::TakeBufferedKey())) break;
     }
-    term::RunCommandLine(line, len);
+    term::RunCommandLine(line.text, line.len);
     exit(code);
 }
 
